The Free Pascal read-back test asks only for resources that should exist, so a stray or wrongly typed entry can go unnoticed. It should also try a few that must be absent (wrong type, name past the last file, image number past the last) and confirm each is reported missing.

The loop over `expected` compares each `out%1` file with the bytes its resource must hold, and a mismatch is labelled with the type and name. That proves the wanted resources are there and correct. It says nothing about lookups that must fail. If the bitmap `A1` could also be found as `WAVE`, or if a cursor image stayed behind under the number the script gave it, this comparison would still pass. The comment above the Pascal source has a related gap: it says what happens to a resource that is found, but not what happens to one that is missing.

I add a short table of absent pairs next to the byte comparison and run the read-back program once for each. One call with all the pairs would not do, because the program stops at the first resource it does not hold, so the later pairs would never be tried. Listing every resource from Pascal would be a wider check, but it needs enumeration code in the embedded program and an assumption that Free Pascal adds no resources of its own, which would have to be checked first. The comment on the program now states the behaviour that these checks rely on.

Take `WAVE A1`. At present nothing asks for it. With the new lines the program must exit with status 1, its trimmed output must be `no resource WAVE A1`, and no file named `absent` may appear. For `#1 #4` the expected text is `no resource #1 #4`. The cursor has two images, and 4 is probably the number the script gives the first of them, so this pair would catch an image that kept its old number after linking.

The status alone would be a weak check, since another failure could also end with 1, so I compare the message as well. The output is trimmed because the program ends it with a newline. The other pairs cover a bitmap lookup for the sound, a thirteenth name when there are twelve files, and a fourth icon image when there are three. The byte comparison stays as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes each resource asked for (TYPE NAME FILE, a number as #N) into FILE.
+// Writes each resource asked for (TYPE NAME FILE, a number as #N) into FILE. At the first one it
+// does not hold, it prints "no resource TYPE NAME" and stops with status 1.
 const char readBackProgram[] = R"(program ReadBack;
 {$mode delphi}
 {$R Art.res}
@@ -218,6 +219,21 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(readOut(QStringLiteral("out%1").arg(i)) == expected[i].second,
                  qPrintable(expected[i].first.join(QLatin1Char(' '))));
+    // What must not be found: a name under another resource's type, or one past the last.
+    const QList<QStringList> absent = {
+        {"WAVE", "A1"},     // A1 is the bitmap
+        {"#2", "A5"},       // A5 is the sound
+        {"CABFILE", "A13"}, // there are twelve files
+        {"#3", "#4"},       // the icon has three images
+        {"#1", "#4"},       // the cursor has two: 4 is its first one's number in the script
+    };
+    for (const QStringList &wanted : absent) {
+        const QString message = "no resource " + wanted.join(QLatin1Char(' '));
+        r = run(path("pascal/readback"), wanted + QStringList{"absent"}, path("pascal"));
+        QVERIFY2(r.status == 1, qPrintable(message));
+        QCOMPARE(r.output.trimmed(), message);
+        QVERIFY2(!QFile::exists(path("pascal/absent")), qPrintable(message));
+    }
     // A group is the file's directory: its header, then per image the first four bytes of its
     // entry, its size and the number of its image resource in place of the offset.
     for (const auto &[type, position] : groups) {
